The checks that opaque images are copied correctly at every screen depth start from a black screen, and black is also one of the test image's colours. A black pixel that is never drawn, or one painted beside the image, therefore goes unnoticed. The copy cases also cover clipping only at the left and bottom edges. Make successful copies, and the copy made without memory for the bridge, tell drawn black from untouched screen. Also cover the top and right edges, a corner, one-pixel parts, images wholly off the screen, overlapping copies, a line wider than the screen, and surfaces left behind.

The stripes image gives pixel (x, y) the colour at (x + y) modulo the colour list, and the first entry of that list is 0x000000. The copy test expects 0 for any pixel it looks at outside the copied part, and the screen has been filled with 0 before the copy. So the value for "drawn black" and the value for "not touched" are the same number. The test cannot tell the two apart, although that difference is what an opaque copy is about.

The whole-image case shows this concretely. The image is 12 by 4 and goes to (10, 20). Screen pixel (10, 20) receives image pixel (0, 0), which is black, so the present expectation is 0. If the copy skipped that pixel, the screen would still hold 0 and the comparison would pass. Each row of twelve pixels has two black ones, so 8 of the 48 pixels are not really tested.

The border has the same problem from the other side. Pixel (9, 20) lies one column left of the image, and its present expectation is also 0. A copy that painted a black column there would pass. That mistake is plausible on the 8-bit screen, where the image goes through an intermediate 24-bit surface: an intermediate that is too large would probably bring black surplus pixels with it.

The remedy is a starting colour that no stripe has. Magenta, 0xFF00FF, fits: it is built from full and empty channels like the colours already in the list, so the 3-3-2 palette should show it exactly, and it is not one of the six. With it, pixel (10, 20) must change from 0xFF00FF to 0x000000, and pixel (9, 20) must stay 0xFF00FF. Both mistakes then fail the comparison.

I considered taking black out of the colour list instead. That would make an undrawn pixel visible, but black painted around the part would still match the black screen. It would also stop testing that black itself is copied, and a background in an opaque image may well be black. Changing what the screen holds beforehand solves both halves and leaves the image as it is.

I also considered running each case on black and on magenta. The black run would find nothing that the magenta run misses, short of a copy that paints magenta by itself, and it would double the number of pixel reads. Each read goes through shown, which captures standard output for a single pixel, so one backdrop is the better trade.

The screen has to be filled afresh for each case, not once per test. The table grows, and a later case should not depend on where an earlier one drew. Filling needs the backdrop as a pixel of the screen's own format, which is the same conversion that as_shown and make_stripes already write out in full. One small function for it serves all three, and the stripes keep their pixel values because the same SDL_MapRGB call is made.

The case table clips only at the left edge and at the bottom. The other two edges matter as much, because clipping at the left or top shifts where reading starts in the source, while clipping at the right or bottom only shortens it. I therefore add the right edge, the top edge, and a part cut at the top left corner, where both offsets apply together on top of the part's own source offset.

Parts of one column and one row are worth having too. They take the last column and the last row of the image, so a source offset that is wrong by one reads outside the image or shows a neighbouring colour. They are also the shortest runs that a row-by-row copy can get.

The present check on the count is only that at least one pixel of the part was compared. A case whose coordinates are mistyped could compare a single pixel and still satisfy it. I give each case the exact number that fits on the screen. For the image drawn at x = 395, columns 395 to 399 remain, so the count is 5 times 4, or 20. For the corner part of 8 by 3 at (-3, -1), it is 5 times 2, or 10.

With an exact count, an image wholly off the screen fits into the same table with a count of 0. The one-pixel border still gives such a case something to look at: for an image at x = 400, the comparison reads column 399, and for one at y = -4 it reads row 0. These pixels must keep the backdrop, and the copy must print nothing.

Two situations do not fit the table. One is a copy laid over an earlier copy, where the later one must show whole. I choose offsets at which the two images differ by three places in the colour list wherever they overlap, so the wrong one on top is always noticed. The other is a line 402 pixels wide drawn at x = -1, which is clipped at both ends at once. Every column of its row must be filled, while the rows above and below keep the backdrop.

The copy without memory for the bridge gets the same backdrop. Its twelfth column, at x = 11, lies outside the part of 11 pixels and is expected to be 0 now, so a black overrun would pass there. The expectation for the library's fault, each row in its first colour, stays unchanged. I leave copies that the library refuses as they are; whether a coloured screen suits all of those cases still has to be checked against draw_partial.

Successful copies should also leave no surface alive, since the game draws many of them in each frame and a lost intermediate would add up quickly. fake_sdl::live_surface_count gives that number, so I take it before the copy and compare it afterwards, in every case and at every depth. None of this touches the program. If one of the new expectations fails, it points at the copy itself, and the trace names the case.

@@ -37,11 +37,24 @@
 const uint32_t colours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 constexpr int colour_count = int(sizeof colours / sizeof colours[0]);
 
+// What the screen holds before a copy: a pure colour as well, but one that no stripe has, so
+// that a black pixel which a copy leaves out, or paints beside its part, is noticed.
+constexpr uint32_t backdrop = 0xFF00FF;
+
+// `rgb` (0xRRGGBB) as a pixel of the format `f`.
+Uint32 pixel_for(const SDL_PixelFormat* f, uint32_t rgb) {
+    return SDL_MapRGB(f, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb));
+}
+
+void fill_screen(uint32_t rgb) {
+    SDL_FillRect(sdl.screen, nullptr, pixel_for(sdl.screen->format, rgb));
+}
+
 // What `rgb` (0xRRGGBB) becomes on the screen: the screen's own pixel for it, read back.
 uint32_t as_shown(uint32_t rgb) {
     const SDL_PixelFormat* f = sdl.screen->format;
     Uint8 r, g, b;
-    SDL_GetRGB(SDL_MapRGB(f, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb)), f, &r, &g, &b);
+    SDL_GetRGB(pixel_for(f, rgb), f, &r, &g, &b);
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
@@ -59,10 +72,8 @@
     SDL_Surface* s = make_opaque(w, h, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const uint32_t rgb = colours[(x + y) % colour_count];
             SDL_Rect one = {Sint16(x), Sint16(y), 1, 1};
-            SDL_FillRect(s, &one,
-                         SDL_MapRGB(s->format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb)));
+            SDL_FillRect(s, &one, pixel_for(s->format, colours[(x + y) % colour_count]));
         }
     }
     return s;
@@ -86,15 +97,27 @@
         bool partial;
         int src_x, src_y, w, h;  // the part copied (the whole image for draw)
         int x, y;                // where the part's top-left corner goes, clipped or not
+        int on_screen;           // how many pixels of the part lie on the screen
     };
     const copy_case cases[] = {
-        {"whole_image", false, 0, 0, 12, 4, 10, 20},
-        {"part_of_the_image", true, 3, 1, 6, 2, 40, 50},
-        {"clipped_at_the_left_edge", false, 0, 0, 12, 4, -5, 70},
-        {"part_clipped_at_the_bottom", true, 2, 0, 8, 4, 100, 298},
+        {"whole_image", false, 0, 0, 12, 4, 10, 20, 48},
+        {"part_of_the_image", true, 3, 1, 6, 2, 40, 50, 12},
+        {"last_column_of_the_image", true, 11, 0, 1, 4, 200, 100, 4},
+        {"last_row_of_the_image", true, 0, 3, 12, 1, 200, 120, 12},
+        {"clipped_at_the_left_edge", false, 0, 0, 12, 4, -5, 70, 28},
+        {"clipped_at_the_right_edge", false, 0, 0, 12, 4, 395, 70, 20},
+        {"clipped_at_the_top", false, 0, 0, 12, 4, 100, -2, 24},
+        {"part_clipped_at_the_bottom", true, 2, 0, 8, 4, 100, 298, 16},
+        {"part_clipped_at_the_top_left_corner", true, 2, 1, 8, 3, -3, -1, 10},
+        {"wholly_left_of_the_screen", false, 0, 0, 12, 4, -12, 70, 0},
+        {"wholly_right_of_the_screen", false, 0, 0, 12, 4, 400, 70, 0},
+        {"wholly_above_the_screen", false, 0, 0, 12, 4, 100, -4, 0},
+        {"wholly_below_the_screen", false, 0, 0, 12, 4, 100, 300, 0},
     };
     for (const copy_case& c : cases) {
         SCOPED_TRACE(c.name);
+        fill_screen(backdrop);
+        const size_t live_before = fake_sdl::live_surface_count();
         std::string printed = capture_stdout([&] {
             if (c.partial) {
                 surface.draw_partial(stripes.get(), c.w, c.h, c.src_x, c.src_y, sdl.screen, c.x,
@@ -114,12 +137,51 @@
                 }
                 const bool inside = x >= 0 && y >= 0 && x < c.w && y < c.h;
                 const uint32_t want =
-                    inside ? as_shown(colours[(c.src_x + x + c.src_y + y) % colour_count]) : 0;
-                ASSERT_EQ(shown(sx, sy), want) << "at (" << sx << ", " << sy << ")";
+                    inside ? colours[(c.src_x + x + c.src_y + y) % colour_count] : backdrop;
+                ASSERT_EQ(shown(sx, sy), as_shown(want)) << "at (" << sx << ", " << sy << ")";
                 compared += inside;
             }
         }
-        EXPECT_GT(compared, 0);
+        EXPECT_EQ(compared, c.on_screen);
+        EXPECT_EQ(fake_sdl::live_surface_count(), live_before);
+    }
+}
+
+// Two copies that overlap: the later one shows whole, its black pixels too, and the earlier
+// one wherever the later does not reach. Where they overlap their colours always differ.
+TEST_P(screen_depth, a_later_copy_covers_an_earlier_one) {
+    surface_holder stripes(make_stripes(12, 4));
+    fill_screen(backdrop);
+    const std::string printed = capture_stdout([&] {
+        surface.draw(stripes.get(), sdl.screen, 10, 20);
+        surface.draw_partial(stripes.get(), 9, 3, 2, 1, sdl.screen, 14, 22);
+    });
+    EXPECT_EQ(printed, "");
+    for (int y = 19; y < 26; ++y) {
+        for (int x = 9; x < 24; ++x) {
+            uint32_t want = backdrop;
+            if (x >= 14 && y >= 22 && x < 23 && y < 25) {
+                want = colours[(2 + x - 14 + 1 + y - 22) % colour_count];
+            } else if (x >= 10 && y >= 20 && x < 22 && y < 24) {
+                want = colours[(x - 10 + y - 20) % colour_count];
+            }
+            ASSERT_EQ(shown(x, y), as_shown(want)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// A line one pixel wider than the screen at each end, so clipped at both: it fills its row,
+// and the rows above and below keep what they held.
+TEST_P(screen_depth, a_line_wider_than_the_screen_fills_its_row) {
+    surface_holder line(make_stripes(402, 1));
+    fill_screen(backdrop);
+    const std::string printed =
+        capture_stdout([&] { surface.draw(line.get(), sdl.screen, -1, 150); });
+    EXPECT_EQ(printed, "");
+    for (int x = 0; x < 400; ++x) {
+        ASSERT_EQ(shown(x, 149), as_shown(backdrop)) << "above, at column " << x;
+        ASSERT_EQ(shown(x, 150), as_shown(colours[(x + 1) % colour_count])) << "at column " << x;
+        ASSERT_EQ(shown(x, 151), as_shown(backdrop)) << "below, at column " << x;
     }
 }
 
@@ -163,7 +225,7 @@
 TEST(screen_depth_bridge, without_memory_for_the_bridge_the_library_draws_directly) {
     fake_sdl::reset(10000);
     ASSERT_NE(open_screen(400, 300, 8), nullptr);
-    SDL_FillRect(sdl.screen, nullptr, 0);
+    fill_screen(backdrop);
     surface_holder stripes(make_stripes(12, 4));
     const size_t live_before = fake_sdl::live_surface_count();
     fake_sdl::surfaces_before_failure = 0;
@@ -175,7 +237,7 @@
     // The library's own copy, with its fault: every row of the part in its first colour.
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 12; ++x) {
-            const uint32_t want = x < 11 ? as_shown(colours[(1 + y) % colour_count]) : 0;
+            const uint32_t want = as_shown(x < 11 ? colours[(1 + y) % colour_count] : backdrop);
             ASSERT_EQ(shown(10 + x, 20 + y), want) << "at (" << x << ", " << y << ")";
         }
     }
